The pack tests read packs only from memory, through PackReader::fromBytes. Nothing here opens a pack with PackReader::open, so a fault in reading from a file would pass unnoticed. Please cover packs on disk as well. A sound pack in a file should give the same book as the buffer, the damage cases should hold for both, and a sample of the randomly damaged packs should read alike from both. Also pin down that a missing file is refused with a reason, and that an open pack keeps its contents when its file is replaced.

BookReadsBackAsWritten writes a book and compares what ReadBook returns with the original, and DamagedPacksGiveWhatCanBeTrusted spoils a copy of the sample bytes and checks the outcome. In both, the reader is built from a std::string. The bytes never leave memory, so the only source these tests exercise is the buffer.

PackReader has a second way in. PackReader::open takes a path, returns nullptr with an error when the file cannot be opened, and keeps the file open for the reader's life. Behind both entry points there is a ByteSource with size() and read(), so the file variant has its own answers to how long the pack is and whether a range can be read in full. Those two answers are what the damage handling rests on.

That makes the gap worth closing. A file source can go wrong in ways a buffer cannot: a failed read may leave the stream in an error state, a seek may be forgotten, or a short read may count as success. None of these would fail a test that only calls fromBytes.

I do not want a second copy of the damage table for files, because the two copies would drift apart. The expectations in DamagedPacksGiveWhatCanBeTrusted do not depend on where the bytes come from, so the natural step is to run the body of each case twice, once per source. Each new damage case then covers the file as well, without anybody having to remember it.

The shared piece is a small helper, openFromDisk, that saves the bytes under a given folder with WriteFileAtomically and opens the result. It records a failed save or a failed open as a test failure with the error text, and it still returns the pointer, so callers assert that it is not null before they dereference it. It takes a plain path rather than a TempDir, so it only relies on the path() accessor that these tests already use.

The location of the pack file matters in the damage test. The body checks onlyTopicFolder(root.path()), which fails for anything under root except the topic folder. A pack saved in root would trip that check itself, so it goes into a TempDir of its own. This assumes that two TempDir objects can exist at the same time under different names, which is probably the whole point of that class.

Failure messages need to tell the two runs apart. At present each expectation prints c.what. With two sources I append a suffix, so a case whose c.what is "sound" reports "sound, from a buffer" or "sound, from a file". Without the suffix, a failure in only one source would look like a failure of the case in general.

As an example, take a case that destroys the contents blob, which loses the whole tree, so c.nodes is 0. Today the case builds one reader from the buffer and compares its node count with 0 once. Afterwards the same damaged bytes are also saved and opened, the count of that second reader must be 0 too, and the text in c.problem must appear among its problems. Damage must not turn into a refusal to open, because loading is meant to describe damage in problems() instead of failing.

For sound packs, BookReadsBackAsWritten gains a read from disk that must equal book and report no problems. A separate test goes below ReadBook and compares the parts: title, home index, node titles, topic names, page bytes and attachments. It walks the nodes from last to first, so each read has to find its own offset and cannot succeed by carrying on from the previous one. It also pins dataEnd(): for a pack of 1000 bytes it must be 732, since the trailer takes 268.

The promise that the file stays open deserves its own test. WriteFileAtomically writes a temporary file and renames it over the target, so a reader that still holds the old file should go on seeing the old contents. I open a pack, save a revised one titled "新书" under the same name, open that as well, and only then read both. The first must give the original book and the second the revised one. A reader that reopened the path for each read would fail here.

The missing file is the one outcome that fromBytes cannot have at all. The test asks for nullptr and a non-empty error, and I leave the wording of the error open because the interface does not promise one. It also calls open without the error argument, since that argument is optional, and checks that the attempt does not create the file.

Random damage is where the two sources are most likely to part ways, because it reaches combinations that nobody writes down as a case. At the moment the result of ReadBook(*pack) is thrown away there, and the call only shows that reading survives. I keep that result and compare it with what the file gives, together with problems(). Both readers get identical bytes, so any difference between them points at the source.

I limit this comparison to seeds divisible by ten. Each comparison costs an atomic save, which may be slow on some disks, and the damage table already runs in full from a file. Seed 10 is therefore read from both sources, while seed 11 is read from the buffer alone, as now. The extraction loop and the onlyTopicFolder check still run for each seed, and the pack file again has its own folder.

All existing expectations stay, with the same expected values. What still has to be checked is that an empty file opens like any other short pack, which the interface implies, since only a file that cannot be opened is refused. The comment above the damage test and the one at the head of the file should also mention both sources, so that they keep describing what the tests do.

@@ -1,8 +1,9 @@
 // The pack format: writing and reading back, the builder's sources and links,
-// damaged packs and random damage.
+// damaged packs and random damage, from a buffer and from a file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "BookSource.h"
@@ -35,6 +36,17 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// `bytes` saved as a file in `folder` and opened from there. A failure is recorded as a test
+// failure; the result is then null.
+std::unique_ptr<PackReader> openFromDisk(const fs::path& folder, const std::string& bytes) {
+  const fs::path file = folder / "book.pack";
+  EXPECT_TRUE(lumadi::WriteFileAtomically(file, bytes));
+  std::string error;
+  auto pack = PackReader::open(file, &error);
+  EXPECT_TRUE(pack != nullptr) << error;
+  return pack;
 }
 
 // Nothing under `root` but its "topic" folder and what that holds.
@@ -72,6 +84,14 @@
   EXPECT_TRUE(problems.empty());
   EXPECT_TRUE(UnresolvedLinks(book).empty());
 
+  // The same bytes read from a file give the same book.
+  TempDir dir;
+  const auto onDisk = openFromDisk(dir.path(), *bytes);
+  ASSERT_TRUE(onDisk != nullptr);
+  EXPECT_TRUE(onDisk->problems().empty());
+  EXPECT_EQ(ReadBook(*onDisk, &problems), book);
+  EXPECT_TRUE(problems.empty());
+
   // Titles are GBK inside the pack: the LTOC title bytes of node 1.
   const std::string gbk = lumadi::Utf8ToGbk("第一章 数的认识");
   // Each title is stored as a length byte followed by its GBK bytes, so the test searches for
@@ -82,6 +102,53 @@
   EXPECT_EQ(ReadShortString(trailer), "小书");
   EXPECT_EQ(ReadLe32(trailer + 260), bytes->size() - kTrailerSize);
   EXPECT_EQ(bytes->compare(ReadLe32(trailer + 256), 4, "LTOC"), 0);
+}
+
+TEST(PackTest, FileAndBufferGiveTheSameParts) {
+  const std::string bytes = *WritePack(tinyBook());
+  TempDir dir;
+  const auto onDisk = openFromDisk(dir.path(), bytes);
+  ASSERT_TRUE(onDisk != nullptr);
+  const auto inMemory = PackReader::fromBytes(bytes);
+  EXPECT_EQ(onDisk->title(), inMemory->title());
+  EXPECT_EQ(onDisk->homeIndex(), inMemory->homeIndex());
+  EXPECT_EQ(onDisk->dataEnd(), bytes.size() - kTrailerSize);
+  ASSERT_EQ(onDisk->nodes().size(), inMemory->nodes().size());
+  // Last node first: each read has to find its own offset, whatever was read before it.
+  for (size_t i = onDisk->nodes().size(); i-- > 0;) {
+    EXPECT_EQ(onDisk->nodes()[i].title, inMemory->nodes()[i].title) << i;
+    const auto record = onDisk->topic(i);
+    const auto expected = inMemory->topic(i);
+    ASSERT_TRUE(record.has_value() && expected.has_value()) << i;
+    EXPECT_EQ(record->name, expected->name) << i;
+    EXPECT_EQ(onDisk->page(*record), inMemory->page(*expected)) << i;
+    EXPECT_EQ(onDisk->attachments(*record), inMemory->attachments(*expected)) << i;
+  }
+}
+
+TEST(PackTest, OpenPackOutlivesAReplacedFile) {
+  const Book book = tinyBook();
+  ASSERT_EQ(book.nodes.size(), 5u);
+  Book revised = book;
+  revised.title = "新书";
+  revised.nodes[2].content = "<p>新的一页</p>";
+  TempDir dir;
+  const auto before = openFromDisk(dir.path(), *WritePack(book));
+  // The second save renames a new file over the first, which `before` still holds open.
+  const auto after = openFromDisk(dir.path(), *WritePack(revised));
+  ASSERT_TRUE(before != nullptr && after != nullptr);
+  EXPECT_EQ(ReadBook(*before), book);
+  EXPECT_EQ(ReadBook(*after), revised);
+}
+
+TEST(PackTest, MissingFileIsRefusedWithAReason) {
+  TempDir dir;
+  const fs::path gone = dir / "gone.pack";
+  std::string error;
+  EXPECT_TRUE(PackReader::open(gone, &error) == nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(PackReader::open(gone) == nullptr);  // the reason is optional
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(PackTest, WriterRefusesWhatThePackCannotHold) {
@@ -219,7 +286,7 @@
 
 // A damaged contents blob loses the whole tree. Damage inside a page or file record keeps the tree
 // and drops only what that record held. In every case nothing may be written outside the topic
-// folder.
+// folder. Each case is read from a buffer and from a file, with the same outcome.
 TEST(PackTest, DamagedPacksGiveWhatCanBeTrusted) {
   const Sample s = sample();
   const size_t trailer = s.bytes.size() - kTrailerSize;
@@ -270,27 +337,33 @@
   for (const auto& c : cases) {
     std::string bytes = s.bytes;
     c.spoil(bytes);
-    const auto pack = PackReader::fromBytes(bytes);
-    EXPECT_EQ(pack->nodes().size(), c.nodes) << c.what;
-    std::string problems;
-    for (const auto& p : pack->problems()) problems += p + "; ";
-    // find("") returns 0, so a case with no expected problem always passes this check.
-    EXPECT_NE(problems.find(c.problem), std::string::npos) << c.what << ": " << problems;
-
-    TempDir root;
-    const fs::path topic = root / "topic";
-    fs::create_directories(topic);
-    bool page = false;
-    for (size_t i = 0; i < pack->nodes().size(); ++i)
-      page = ExtractTopic(*pack, i, pack->nodes()[i].title, topic).isPage || page;
-    EXPECT_EQ(page, c.page) << c.what;
-    size_t files = 0;
-    // Attached files lie in a subfolder, so only paths with '/' count. The page itself and the
-    // folder entry are not counted.
-    for (const auto& f : filesUnder(topic)) files += f.find('/') != std::string::npos;
-    EXPECT_EQ(files, c.files) << c.what;
-    EXPECT_TRUE(onlyTopicFolder(root.path())) << c.what;
-    EXPECT_FALSE(fs::exists("/tmp/lumadi-escape")) << c.what;
+    for (const bool onDisk : {false, true}) {
+      const std::string what = std::string(c.what) + (onDisk ? ", from a file" : ", from a buffer");
+      // The pack file has a folder of its own, so `root` holds only what the extraction writes.
+      TempDir disk;
+      const auto pack = onDisk ? openFromDisk(disk.path(), bytes) : PackReader::fromBytes(bytes);
+      ASSERT_TRUE(pack != nullptr) << what;
+      EXPECT_EQ(pack->nodes().size(), c.nodes) << what;
+      std::string problems;
+      for (const auto& p : pack->problems()) problems += p + "; ";
+      // find("") returns 0, so a case with no expected problem always passes this check.
+      EXPECT_NE(problems.find(c.problem), std::string::npos) << what << ": " << problems;
+
+      TempDir root;
+      const fs::path topic = root / "topic";
+      fs::create_directories(topic);
+      bool page = false;
+      for (size_t i = 0; i < pack->nodes().size(); ++i)
+        page = ExtractTopic(*pack, i, pack->nodes()[i].title, topic).isPage || page;
+      EXPECT_EQ(page, c.page) << what;
+      size_t files = 0;
+      // Attached files lie in a subfolder, so only paths with '/' count. The page itself and the
+      // folder entry are not counted.
+      for (const auto& f : filesUnder(topic)) files += f.find('/') != std::string::npos;
+      EXPECT_EQ(files, c.files) << what;
+      EXPECT_TRUE(onlyTopicFolder(root.path())) << what;
+      EXPECT_FALSE(fs::exists("/tmp/lumadi-escape")) << what;
+    }
   }
 }
 
@@ -351,7 +424,16 @@
       ASSERT_TRUE(ResetFolder(topic));
       ExtractTopic(*pack, i, pack->nodes()[i].title, topic);
     }
-    ReadBook(*pack);
+    const Book fromBuffer = ReadBook(*pack);
+    // Every tenth damaged pack is also read from a file and must give the same book. Saving one
+    // for each seed would only slow the test down.
+    if (seed % 10 == 0) {
+      TempDir disk;
+      const auto onDisk = openFromDisk(disk.path(), bytes);
+      ASSERT_TRUE(onDisk != nullptr) << seed;
+      EXPECT_EQ(onDisk->problems(), pack->problems()) << seed;
+      EXPECT_EQ(ReadBook(*onDisk), fromBuffer) << seed;
+    }
     ASSERT_TRUE(onlyTopicFolder(root.path())) << seed;
   }
 }
